The settings, colour, key-function and macro pages are each set up by their own copy of the same code, and the copies have drifted apart. The settings page is never given the program's language when it is built, so a page built while Chinese is selected can start in English. The colour page tries to connect to the language object even when there is none. All four pages should be built the same way and follow the language from the moment they exist. Pages discarded when a keyboard closes should share one path too, with otherwise unchanged behaviour.

The main window builds four pages here: settings, colour, key functions and macros. Each builder makes a zero-margin QVBoxLayout in the container if there is none, creates the page with the container as its parent and adds it to that layout. These steps are written out four times, and the copies no longer agree with each other.

The disagreement that matters most is the language. createShortcutsPage and createMacroPage check m_language, pass getLangType() to the new page's SetLanguage and connect LanguageChange to it. createSettingPage goes straight from adding m_setting to the layout to connecting its signals. It passes no language, although Setting has a SetLanguage slot like the other pages and starts with language type 1.

Take language type 0, which is Chinese, and a settings page that is being built. Under the present lines the macro page receives SetLanguage(0), while the new Setting receives nothing in its builder and keeps its default of 1. With the shared steps, the new Setting receives SetLanguage(0) immediately after it is constructed, and it also receives each later LanguageChange. With type 1 the call passes the value the page already has, so an English user should see no difference.

The colour page has a smaller fault. Its SetLanguage call is guarded by if (m_language), but the connect that follows is outside the guard. When m_language is null, QObject::connect gets a null sender, prints a warning and makes no connection. Nothing breaks, but the guard clearly allows for that case and the next statement ignores it. In the new form a null language object leads to neither the call nor the connect.

I could fix both faults where they stand, with one more language block in the settings builder and a pair of braces in the colour builder. That would leave four copies that can drift again, and this kind of drift is how the settings page came to lack a step. I prefer to write the common steps once and keep in each builder only what is particular to its page.

The shared code goes into the anonymous namespace as small templates, because the pages are unrelated widget classes with no common base that declares SetLanguage or closeDevice. Free functions also keep the class declaration untouched. They take the page pointer by reference, so the window's own member is updated in the same place where the old page is deleted and the new one is created.

The settings page is the only one of the four with an extra constructor argument, the layoutEditor flag that comes before the parent. buildPage therefore accepts optional leading arguments and appends the container. For the settings page this expands to new Setting(layoutEditor, container), and for the other three to the plain one-argument construction they use today.

I keep the language step separate from buildPage, because the order differs between the pages. The colour page gets its device first and its language second, while the key-function and macro pages get the language before createKF and setDevice. A single function that did both would silently reorder one group. The colour page may depend on having its device when its texts are set, so followLanguage stays a separate call at the point where each page needs it.

For the settings page I place the language call directly after construction and before the signals are connected. If setting the texts ever made the page emit something, no request could reach the keyboard from there. The values the keyboard reports are probably filled in later by the callers, so they are written to a page that already has its language.

Replacing an existing page keeps its present order: the old one is deleted before the new one is constructed. The one difference is that the member is null in between, where it now holds a stale pointer for a moment. The colour builder has no delete step today. Passing a null m_color through the shared path should be harmless, since the settings builder already calls Dialogs::deleteSafely on a member that is null the first time.

Closing a keyboard has the same kind of repetition. m_color is deleted and nulled, and m_shortcuts and m_macro are first told to closeDevice if they exist, then deleted and nulled. I express the first as discardPage and the other two as closePage, which calls closeDevice and then discardPage. The sequence in onDeviceClosing stays as it is: the key-function rows still go before the board keys they point at, and the debug messages stay where they are.

One thing still has to be checked. The window has its own SetLanguage slot, and it probably forwards a language change to the settings page when one exists. In that case the page would hear the same value twice on a change, which sets the same texts again and does no harm. That forwarding could not replace the new call anyway, because it only helps when the language changes after the page was built.

The connections need no clean-up code. Each page is the receiver of its LanguageChange connection, so Qt drops the connection when the page is deleted. A settings page that is rebuilt starts with a single fresh connection, and the old page's connection disappears with the old page.

A test should select language type 0, have the settings page built and compare a visible text, such as the factory reset button's, with the text of a Setting that was given SetLanguage(0) directly. It should then change the language and see the text follow, and repeat this after the page has been rebuilt for another keyboard. The checks that colorPage() and macroPage() return null without a keyboard should hold as they are, since closing still leaves both members null.

@@ -40,6 +40,49 @@
 QString shownName(const QByteArray &record)
 {
     return Data::productNameString(record.mid(1));
+}
+
+// Deletes a page and clears the window's pointer to it, so that the lazy getters build a new page
+// and the notification lambdas skip the missing one. A null page is fine.
+template <typename Page> void discardPage(Page *&page)
+{
+    Dialogs::deleteSafely(page);
+    page = nullptr;
+}
+
+// Detaches a page from the closing keyboard, then discards it. For the pages that hold rows of
+// the keyboard's own entries.
+template <typename Page> void closePage(Page *&page)
+{
+    if (page)
+        page->closeDevice();
+    discardPage(page);
+}
+
+// Builds a page in its container, in place of an earlier one. `args` are the page's constructor
+// arguments before the parent.
+template <typename Page, typename... Args>
+void buildPage(Page *&page, QWidget *container, Args... args)
+{
+    // The earlier page goes first, so there is never a second one with its own connections.
+    discardPage(page);
+    // The layout is made only once. A rebuilt page is added to the same layout.
+    if (!container->layout()) {
+        auto *layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    page = new Page(args..., container);
+    container->layout()->addWidget(page);
+}
+
+// Gives a new page the current language and every later one. Without a language object the page
+// keeps its default. The page is the receiver, so the connection ends when the page is deleted.
+template <typename Page> void followLanguage(Language *language, Page *page)
+{
+    if (!language)
+        return;
+    page->SetLanguage(language->getLangType());
+    QObject::connect(language, &Language::LanguageChange, page, &Page::SetLanguage);
 }
 } // namespace
 
@@ -142,17 +185,10 @@
     QWidget *container = pageContainer(QStringLiteral("Setting"));
     if (!container)
         return;
-    // Any earlier page is removed first, so there is only one settings page and one set of its
-    // connections.
-    Dialogs::deleteSafely(m_setting);
-    m_setting = new Setting(layoutEditor, container);
-    // The layout is made only once. A rebuilt page is added to the same layout in place of the
-    // deleted one.
-    if (!container->layout()) {
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    container->layout()->addWidget(m_setting);
+    buildPage(m_setting, container, layoutEditor);
+    // The language comes before the connections below, so setting the texts cannot send anything
+    // to the keyboard.
+    followLanguage(m_language, m_setting);
     connect(m_setting, &Setting::emitBluetoothName, this, &Lumory::BluetoothNameSlot);
     connect(m_setting, &Setting::emitSleepTime, this, &Lumory::SleepTimeSlot);
     connect(m_setting, &Setting::emitFactoryReset, this, &Lumory::FactoryResetSlot);
@@ -328,18 +364,10 @@
     // a page.
     if (!hasLighting(m_session->currentBoard(), device) || !container)
         return nullptr;
-    if (!container->layout()) {
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    m_color = new Color(container);
-    container->layout()->addWidget(m_color);
+    buildPage(m_color, container);
+    // This page gets its device before its language, unlike the key-function and macro pages.
     m_color->setDevice(device);
-    if (m_language)
-        m_color->SetLanguage(m_language->getLangType());
-    // This connection ends when the page is deleted in onDeviceClosing, because the page is its
-    // receiver.
-    connect(m_language, &Language::LanguageChange, m_color, &Color::SetLanguage);
+    followLanguage(m_language, m_color);
     m_lighting->setPage(m_color);
     return m_color;
 }
@@ -381,17 +409,8 @@
     QWidget *container = pageContainer(QStringLiteral("Shortcuts"));
     if (!container)
         return;
-    if (!container->layout()) {
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    Dialogs::deleteSafely(m_shortcuts);
-    m_shortcuts = new Shortcuts(container);
-    container->layout()->addWidget(m_shortcuts);
-    if (m_language) {
-        m_shortcuts->SetLanguage(m_language->getLangType());
-        connect(m_language, &Language::LanguageChange, m_shortcuts, &Shortcuts::SetLanguage);
-    }
+    buildPage(m_shortcuts, container);
+    followLanguage(m_language, m_shortcuts);
     // The page reads and writes shortcuts.xml in the session's device folder, and shares the key
     // layout's key descriptions.
     m_shortcuts->createKF(board->kf, m_session->deviceDir() + QStringLiteral("shortcuts.xml"),
@@ -405,17 +424,8 @@
     QWidget *container = pageContainer(QStringLiteral("Macro"));
     if (!container)
         return;
-    if (!container->layout()) {
-        auto *layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    Dialogs::deleteSafely(m_macro);
-    m_macro = new Macro(container);
-    container->layout()->addWidget(m_macro);
-    if (m_language) {
-        m_macro->SetLanguage(m_language->getLangType());
-        connect(m_language, &Language::LanguageChange, m_macro, &Macro::SetLanguage);
-    }
+    buildPage(m_macro, container);
+    followLanguage(m_language, m_macro);
     connect(m_macro, &Macro::updateShortcutsComboboxAddItem, this,
             &Lumory::updateShortcutsComboboxAddItemSlot);
     connect(m_macro, &Macro::updateShortcutsComboboxRemoveItem, this,
@@ -510,16 +520,11 @@
         m_lighting->deleteGlobuleModeLayer();
         m_lighting->setDevice(nullptr, nullptr);
     }
-    Dialogs::deleteSafely(m_color);
-    // Pointers are cleared so the lazy getters rebuild pages for the next keyboard, and the
-    // lambdas in connectSession skip them.
-    m_color = nullptr;
+    // The colour page has no rows of its own to close, so it is only discarded.
+    discardPage(m_color);
     // The rows point at board keys: they go first.
     qDebug() << "Delete shortcuts KF.";
-    if (m_shortcuts)
-        m_shortcuts->closeDevice();
-    Dialogs::deleteSafely(m_shortcuts);
-    m_shortcuts = nullptr;
+    closePage(m_shortcuts);
     m_keyLayout->deleteGlobuleKeyLayer();
     m_keyLayout->deleteDynamicKeybtn();
     m_keyLayout->setDevice(nullptr);
@@ -527,10 +532,7 @@
     if (m_setting)
         m_setting->clearInformation();
     qDebug() << "Delete macro item all.";
-    if (m_macro)
-        m_macro->closeDevice();
-    Dialogs::deleteSafely(m_macro);
-    m_macro = nullptr;
+    closePage(m_macro);
     // This undoes a block left by the macro page if the keyboard closed while it was recording.
     m_menuButton->setEnabled(true);
     setDisconnectedShown(true);
